When `servidor` gives the page a doubtful state for a game's world, there is no trace of why. A world-status document that cannot be fetched gives the same answer as a game with no world address, and the reason is lost. A document that is not an object, or whose `activo`, `jugadores`, `mundos` or world `contenido` has the wrong type, is quietly read as if those parts were absent. Please leave a diagnostic on standard error in these cases, naming the game and what was wrong. The answers to the page must stay exactly as they are.

The `servidor` command is deliberately forgiving. In `orden_servidor`, a failed `bajar_json` is answered with `EstadoServidor{}`, which is exactly what a game with an empty `mundo` gets. That is right for the page, but `documento` holds an error text at that moment and the function returns without looking at it. A connection failure, a 404 and a body that is not JSON therefore all look like a game that has no world at all.

`leer_estado_del_mundo` hides a second group of problems. Each member is tested for presence and type in one condition, so "absent" and "present with the wrong type" take the same path. Absence is ordinary and needs no comment. A wrong type almost certainly means that whoever publishes the document has made a mistake, and today the only symptom is a state that looks slightly odd.

Take the document `{"activo":"no","jugadores":-3,"mundos":{"a":{},"b":{"contenido":"1.4"}}}`. Under the present lines `en_linea` stays true because "no" is not a boolean, `jugadores` stays at 0 because -3 is not unsigned, and `contenido` becomes "1.4" from world b. The page shows a world that is on line with nobody in it, although the publisher probably meant it to be off line, and nothing is written anywhere. With the new lines the answer is the same, but three lines go to standard error: `activo` expected true or false and got a string, `jugadores` expected an unsigned integer and got -3, and one world was passed over for lacking a text `contenido`.

I choose standard error because the file has no logging facility at hand and the standard library is enough. The alternative the code suggests is a new member in `EstadoServidor`, as `EstadoJuego` has its `error`. That would change the JSON the page receives, and the record is declared in a header that other code relies on. Failing the command is worse still, since answering off line after a failed fetch is its documented behaviour. These notes are for whoever maintains the world document or the launcher, not for the player.

Commands such as this one run on threads of their own, so two notes can be written at the same moment. I build the whole line in a `std::string`, line feed included, and pass it to a single `std::fputs` call. Writing the pieces one after another would let lines from two commands mix. Every line begins with `servidor:` and the game's id, because the error text from the fetch names a host or a path but not the game.

For a wrong type, the JSON type name is usually the most useful thing to print, and nlohmann's `type_name()` provides it. It is not enough for `jugadores`, because -3 and 2.5 are both reported as "number", and "expected an unsigned integer, got number" helps nobody. So for numbers I print the value itself through `dump()`, which is always short. Strings, arrays and objects are named only by type: a document may be megabytes long, and its contents do not belong in a diagnostic line.

Worlds need a different treatment. One line per unusable world could flood the output, so I count the worlds passed over and write a single line after the loop. The loop still stops at the first usable world in key order, which means the count covers only the worlds before it, and the wording says whether one was used or none was left. To count both ways of being unusable in one place, I replace the early `continue` with a nested condition followed by one increment. The world that gets chosen does not change.

The control flow around `mundos` deserves care. Separating "present but not an object" from "present and an object" must not let an array reach the loop, because `items()` also iterates arrays and a `contenido` found in one would then start to count. The non-object case therefore takes its own branch, and the loop runs only in the `else if`. An empty `mundos` object skips nothing and writes nothing, and a missing one is silent as well.

Some cases stay quiet on purpose. A game without a `mundo` address is normal, so its early return is left alone. Failures of the game lookup or of the address join already reach the caller as the command's own error. If the page asks for the state repeatedly, the same note is repeated each time. I accept that, because suppressing repeats would need state shared between calls, and a recurring line also shows that the problem persists.

A test should first pin that the answers do not move: the example document still gives `{"en_linea":true,"jugadores":0,"contenido":"1.4"}`, and a failed fetch still gives the default state. Then, with standard error captured, it should check that a 404 leaves a line with the game's id and the fetch's text, that -3 appears as a value, that an array in `mundos` is noted and not searched, and that a well-formed document leaves no line at all.

@@ -1,7 +1,11 @@
 // ver_catalogo and servidor: the library and the state of a game's world.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "red/bajar_json.h"
 #include "lanzador/catalogo.h"
@@ -44,28 +48,70 @@
 
 namespace {
 
+// Writes one line on standard error about the world-status document of game `id`; the page's
+// answer does not depend on it. The line goes out in a single call, so that commands running on
+// other threads cannot split it.
+void anotar_estado_del_mundo(std::string_view id, std::string_view texto) {
+  std::string linea = "servidor: ";
+  linea.append(id).append(": ").append(texto).append("\n");
+  std::fputs(linea.c_str(), stderr);
+}
+
+// Notes that `parte` of the document is there but does not count, for not being `esperado`. What
+// came is given as its JSON type, or as the value itself for a number: -3 and 2.5 are both "number".
+void anotar_ignorado(std::string_view id, std::string_view parte, std::string_view esperado,
+                     const nlohmann::json& valor) {
+  const std::string visto = valor.is_number() ? valor.dump() : valor.type_name();
+  std::string texto(parte);
+  texto.append(": se esperaba ").append(esperado).append(" y ha llegado ").append(visto);
+  anotar_estado_del_mundo(id, texto);
+}
+
 // What the world-status document says: any JSON value, of whose top-level
-// object only `activo`, `jugadores` and `mundos.*.contenido` count.
-EstadoServidor leer_estado_del_mundo(const nlohmann::json& documento) {
+// object only `activo`, `jugadores` and `mundos.*.contenido` count. What is
+// there with another type is left out and noted under the game's `id`.
+EstadoServidor leer_estado_del_mundo(const nlohmann::json& documento, std::string_view id) {
   // en_linea starts true, so a non-object document, or one without a boolean activo, reads as
   // online while jugadores and contenido keep their defaults.
   EstadoServidor estado{.en_linea = true};
-  if (documento.is_object()) {
-    if (auto a = documento.find("activo"); a != documento.end() && a->is_boolean()) estado.en_linea = a->get<bool>();
+  if (!documento.is_object()) {
+    anotar_ignorado(id, "documento", "un objeto", documento);
+  } else {
+    if (auto a = documento.find("activo"); a != documento.end()) {
+      if (a->is_boolean()) {
+        estado.en_linea = a->get<bool>();
+      } else {
+        anotar_ignorado(id, "activo", "true o false", *a);
+      }
+    }
     // Only an unsigned integer counts: -3 or 2.5 leaves jugadores at its default.
-    if (auto j = documento.find("jugadores"); j != documento.end() && j->is_number_unsigned()) {
-      estado.jugadores = j->get<std::uint64_t>();
+    if (auto j = documento.find("jugadores"); j != documento.end()) {
+      if (j->is_number_unsigned()) {
+        estado.jugadores = j->get<std::uint64_t>();
+      } else {
+        anotar_ignorado(id, "jugadores", "un entero sin signo", *j);
+      }
     }
-    if (auto mundos = documento.find("mundos"); mundos != documento.end() && mundos->is_object()) {
+    if (auto mundos = documento.find("mundos"); mundos != documento.end() && !mundos->is_object()) {
+      anotar_ignorado(id, "mundos", "un objeto", *mundos);
+    } else if (mundos != documento.end()) {
+      std::size_t saltados = 0;
       // nlohmann::json keeps object members in ascending byte order of their keys.
       for (const auto& [clave, mundo] : mundos->items()) {
         // Worlds that are not objects or lack a string contenido are skipped; the first usable one
         // in key order wins, so with worlds "b" and "a" both usable, a's contenido is taken.
-        if (!mundo.is_object()) continue;
-        if (auto c = mundo.find("contenido"); c != mundo.end() && c->is_string()) {
-          estado.contenido = c->get<std::string>();
-          break;
+        if (mundo.is_object()) {
+          if (auto c = mundo.find("contenido"); c != mundo.end() && c->is_string()) {
+            estado.contenido = c->get<std::string>();
+            break;
+          }
         }
+        ++saltados;
+      }
+      // One line for them all, however many worlds the document has.
+      if (saltados > 0) {
+        anotar_estado_del_mundo(id, "mundos: " + std::to_string(saltados) + " sin un contenido de texto" +
+                                        (estado.contenido ? ", antes del que se usa" : ", y no queda ninguno"));
       }
     }
   }
@@ -82,8 +128,12 @@
   auto documento = bajar_json<nlohmann::json>(m.est.cliente, direccion);
   // A failed download is not a failure of the command: the page gets the same default state as a
   // game without a world, whereas a failed lookup or join above fails the command.
-  if (!documento) return escribir_compacto(EstadoServidor{});
-  return escribir_compacto(leer_estado_del_mundo(*documento));
+  // The reason is only noted on standard error.
+  if (!documento) {
+    anotar_estado_del_mundo(juego.id, documento.error());
+    return escribir_compacto(EstadoServidor{});
+  }
+  return escribir_compacto(leer_estado_del_mundo(*documento, juego.id));
 }
 
 }  // namespace tovira
